In the fault-injecting test file handle, a failed read sets errno to EIO a second time although the failed step already did so. This hides that only the failed write needs it. Simplify this so the reason is clear, with callers still getting -1 and EIO.

readSome and writeSome both leave through the static helper failed() when their step is the one made to fail. The helper sets errno to EIO and returns -1. Its own comment says that callers see EIO "just as they do after a failed step", so errno already holds EIO when step returns false. In readSome nothing runs between that return and failed(), so the assignment there repeats what step did. In writeSome the situation differs: m_inner->writeAll(data, size / 2) runs after the failed step, and that real write can leave another value in errno. The shared helper makes the two cases look alike and never mentions the one that matters.

I want readSome to be a single conditional expression that yields -1 when the step fails, and writeSome to restore EIO itself, right after the partial write, with a comment giving the reason. failed() then has no use left and can go. Keeping the helper for the write alone would leave a function with one caller, placed away from the call that makes it necessary. Dropping the assignment from both paths would be wrong, because the partial write could then decide which error the caller sees.

Take a read of 64 bytes whose step fails. At present step leaves EIO, failed() stores EIO again and the result is -1; afterwards the result is still -1 and errno is still the EIO from step. Take a write of 100 bytes whose step fails, where the inner write of 50 bytes runs out of space and sets ENOSPC. At present failed() turns that back into EIO and returns -1, and the new lines do the same in place. With a size of 1 the partial write is asked for 0 bytes, and the outcome is again -1 with EIO.

The successful paths keep their results, and the number and order of steps do not change. The read path now relies on step to set errno, so that is the point to confirm in step itself. A test that pins this down would clear errno, fail a read step and then a write step, and expect EIO after each.

@@ -36,30 +36,22 @@
 protected:
     std::int64_t readSome(void* buffer, std::size_t size) override
     {
-        if (!m_fs.step("read"))
-            return failed();
-        return m_inner->read(buffer, size);
+        return m_fs.step("read") ? m_inner->read(buffer, size) : -1;
     }
     std::int64_t writeSome(const void* data, std::size_t size) override
     {
         if (!m_fs.step("write")) {
-            // A failing disk may take part of the data before it gives up.
+            // A failing disk may take part of the data before it gives up. That partial write can
+            // change errno, so the EIO of the failed step is put back after it.
             m_inner->writeAll(data, size / 2);
-            return failed();
+            errno = EIO;
+            return -1;
         }
         // When writeAll succeeds the whole size is reported as written, otherwise -1.
         return m_inner->writeAll(data, size) ? static_cast<std::int64_t>(size) : -1;
     }
 
 private:
-    static std::int64_t failed()
-    {
-        // Callers that read errno after a failed read or write see EIO, just as they do after a
-        // failed step.
-        errno = EIO;
-        return -1;
-    }
-
     std::unique_ptr<FileHandle> m_inner;
     FaultyFileSystem& m_fs;
 };
